On 64-bit ARM, the line counter has no vector scan. It goes through almost all of each block with the plain scalar loop, while x86 builds get SSE2 or AVX2. Counting the lines of a large file there costs more processor time than it has to. Line counting on 64-bit ARM should use the processor's vector unit too and give exactly the same counts, with the one-byte scan still selectable.

LineCounter::add picks its scans at compile time. CountBreaksAvx2 is compiled in only for x86-64 builds, and CountBreaksSse2 only where `__SSE2__` is defined. On 64-bit ARM neither condition holds, so i is still 0 when CountBreaksScalar is called, and that function takes every byte up to size - 1. The result is right, but ScanWidth::Widest and ScanWidth::Bytes16 do the same work there as ScanWidth::Bytes1. NEON is the natural counterpart of SSE2 on that architecture, and it needs no runtime test like HasAvx2() when the compiler already targets it.

I add CountBreaksNeon with the same signature as the x86 scans: it takes begin by reference and hands back the position where it stopped. That lets the scalar call after it finish the remainder unchanged. The call sits in the `#elif` branch of the SSE2 block under the same condition, scan_ != ScanWidth::Bytes1, so one scan serves both wider settings, and tests can still ask for the scalar path. A portable scan over 64-bit words would avoid a second intrinsics header, but its byte comparisons need careful carry handling, and it would process only half as many bytes per step. I guard on `__ARM_NEON` as well as `__aarch64__`, because vaddlvq_u8 exists only on the 64-bit architecture and a build may switch the vector unit off.

The delicate part is the load one byte further on, which shows whether a CR is followed by an LF. It reads up to index i + 16, and the loop runs only while i + 16 <= end. Since add passes size - 1 as end, the last index read is at most that of the piece's last byte. A 17-byte piece therefore gets exactly one NEON round, and a 16-byte piece gets none. The per-byte counters grow by at most one per round, so they are summed after at most 255 rounds. That sum is at most 16 * 255 = 4080, which fits the 16-bit result of vaddlvq_u8.

Take a 100-byte piece on ARM, where the limit is 99. Today the scalar loop covers bytes 0 to 98. With the new scan, six rounds cover 0 to 95, i becomes 96, and the scalar loop covers 96 to 98. If that piece has a CR at 15 and an LF at 16 and no other break, the count is 1 both ways: the first round sees the LF in the shifted load and ignores the CR, and the second round counts the LF.

A test should compare Widest, Bytes16 and Bytes1 on the same bytes and expect equal counts. Useful cases are sizes around 16, 17 and 33, a CR LF pair placed across a 16-byte boundary, lone CRs, and a piece of only LFs well over 4080 bytes, so that the counters are folded more than once. These comparisons hold on any machine, but they exercise the new scan only when they run on ARM. x86 builds compile the same scans as before.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/decompressing_source.h"
@@ -76,6 +78,33 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same count 16 bytes at a time on 64-bit ARM, where NEON needs no test at run time.
+std::int64_t CountBreaksNeon(const unsigned char* data, std::size_t& begin, std::size_t end) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    std::int64_t breaks = 0;
+    std::size_t i = begin;
+    // The second load reaches index i + 16, which is at most end, the index of the last byte.
+    while (i + 16 <= end) {
+        uint8x16_t perByte = vdupq_n_u8(0);
+        // A byte counter grows by at most one per round, so 255 rounds are the most it can hold.
+        for (int round = 0; round < 255 && i + 16 <= end; ++round, i += 16) {
+            const uint8x16_t here = vld1q_u8(data + i);
+            const uint8x16_t next = vld1q_u8(data + i + 1);
+            // vbicq inverts its second operand: bytes that are CR and whose next byte is not LF.
+            const uint8x16_t loneCr = vbicq_u8(vceqq_u8(here, cr), vceqq_u8(next, lf));
+            const uint8x16_t ends = vorrq_u8(vceqq_u8(here, lf), loneCr);
+            perByte = vsubq_u8(perByte, ends);  // a match is 255: subtracting adds one
+        }
+        // At most 16 * 255 = 4080, which the 16-bit sum holds.
+        breaks += vaddlvq_u8(perByte);
+    }
+    begin = i;
+    return breaks;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same 32 bytes at a time, on processors that have AVX2; chosen once per process.
 __attribute__((target("avx2"))) std::int64_t CountBreaksAvx2(const unsigned char* data,
@@ -124,6 +153,9 @@
 #endif
 #if defined(__SSE2__)
     if (scan_ != ScanWidth::Bytes1) breaks_ += CountBreaksSse2(bytes, i, size - 1);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The one wide scan on ARM, for Widest and Bytes16 alike: of 100 bytes it takes 0 to 95.
+    if (scan_ != ScanWidth::Bytes1) breaks_ += CountBreaksNeon(bytes, i, size - 1);
 #endif
     breaks_ += CountBreaksScalar(bytes, i, size - 1);
     const unsigned char last = bytes[size - 1];
